The call recording tests cover a recording only when it fills practically the whole call. With the `record` command, recording starts as soon as the call connects, and the hang-up follows directly after the stop. A recorder that keeps writing after it is told to stop, or that starts too early, would still pass. Please cover a recording that `record` starts and stops in the middle of a call, and one that `Auto` starts and `record` stops. The file must last as long as the recording, not the call, and the call must go on after the stop.

The comment on `WritesTheCallToANamedFile` promises a file as long as the recording ran. The present cases can hardly tell that apart from a file as long as the call. `started` is taken right after the Connected event, and `record` is asked on the next line. At the other end, the `record` that stops the recording is followed at once by `hangup`, and `seconds` is measured only after both answers. The recording and the call therefore begin and end almost together.

This matters because stopping is half of what the command does. Suppose `record` answers `"recording":false` but the recorder goes on writing until the call ends. Take a recording that runs for 4 seconds: the hang-up comes an instant later, so the file holds perhaps 4.05 seconds against a `seconds` of about the same. The length check allows 0.5 seconds either way, so it passes. The answer text is checked, but the file never contradicts it.

The remedy is to let the call outlast the recording on both sides by clearly more than that tolerance. I give `RecordingCase` a number of seconds for this and use 3 in the new cases. With the same 4-second recording, the correct file is still about 4 seconds long while the call lasts about 10. A recorder that ignores the stop would leave about 7 seconds, which is far outside the 0.5 allowed. Shrinking the tolerance instead would be the wrong tool, because it would make the test depend on how fast the machine answers two commands.

For this to work, `seconds` has to stop when the recording stops. With `Ending::kRecordCommand` that is after the answer to the `record` that stops it, and with `Ending::kHangup` it is after the answer to `hangup`, as it is today. So I make the two endings alternatives ahead of the measurement, and the `record` ending does its own `hangup` later. The existing `RecordCommand` case gets 0 seconds and keeps its immediate hang-up, which remains worth having as the tight sequence.

The wait before the recording applies only when `autoRecord` is false. With `Auto` the recording runs from connect, so waiting before `started` is taken would make the expected length too short by that wait. For the same reason the case that combines `Auto` with a stop by `record` uses its seconds only after the stop. The table has no such combination today: its two `Auto` cases both end with the hang-up.

Before the first `record` I also check that the recordings folder holds no file. That catches a recorder that opens its file at connect although `Auto` is 0. The folder may well not exist at that moment, so I use the `directory_iterator` constructor that takes an `std::error_code`. It yields the end iterator for a missing folder as well as for an empty one, and either is acceptable. I compare inside `EXPECT_TRUE` so that the test framework does not have to print an iterator.

After the stop and the wait I ask for `status` and expect line 1 to be Connected. The Orrin test makes the same check with the same text after its recordings have stopped, so the format is already relied on. Without this check, a phone that dropped the call together with the recording would be noticed only indirectly through the `hangup` answer. The wait for the `"on":false` event can stay where it is, after the hang-up, because `PhoneUnderTest` keeps the events it reads while answering commands and `WaitForEvent` looks through those first.

The two new cases use baresip, so the later tone checks probably apply to them just as to `RecordCommand`. I write the number out in each row of the table, so that a reader sees which calls go on around their recording. The cost is about 6 extra seconds of waiting in one case and 3 in the other. The length check also gets a message saying which time is meant, since a failure there would otherwise show just two numbers.

@@ -27,6 +27,8 @@
   bool baresip;     // else SIPp answers and sends no RTP
   bool autoRecord;  // `Auto` = 1: recording from connect; else the `record` command starts it
   Ending ending;    // `record` again, the hang-up, or `kill -9` of the phone 5 s in
+  int secondsAround;  // how long the call goes on before `record` starts the recording (not with
+                      // `Auto`) and after `record` stops it
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
@@ -51,9 +53,10 @@
 class CallAudioRecording : public ::testing::TestWithParam<RecordingCase> {};
 
 // A recording in a call: a WAV file in the recordings folder (made with its parents) named by
-// the start time and the remote party, as long as the recording ran, holding the phone's own
-// tone and baresip's. Once stopped its header has the true sizes; a killed phone leaves a file
-// that Python's `wave` reads almost to the end.
+// the start time and the remote party, as long as the recording ran (however long the call goes
+// on before and after it), holding the phone's own tone and baresip's. No file is there before
+// `record` asks for one, and stopping the recording leaves the call up. Once stopped its header
+// has the true sizes; a killed phone leaves a file that Python's `wave` reads almost to the end.
 TEST_P(CallAudioRecording, WritesTheCallToANamedFile) {
   const RecordingCase c = GetParam();
   for (const char* tool : {"/usr/bin/sox", c.baresip ? "/usr/bin/baresip" : "/usr/bin/sipp"}) {
@@ -82,6 +85,12 @@
   }
   ASSERT_EQ(phone.Ask("dial " + target), "ok {\"line\":1}");
   ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"line\"", "\"state\":\"Connected\""}, 10000));
+  if (!c.autoRecord) {
+    std::this_thread::sleep_for(std::chrono::seconds(c.secondsAround));
+    std::error_code missing;  // the folder need not be there yet
+    EXPECT_TRUE(std::filesystem::directory_iterator(recordings, missing) == std::filesystem::directory_iterator())
+        << "a file before `record`";
+  }
   const auto started = std::chrono::steady_clock::now();
   const std::string answer = c.autoRecord ? "" : phone.Ask("record");  // ok {"line":1,"recording":true,"path":"..."}
   ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"recording\"", "\"on\":true"}, 2000)) << answer;
@@ -103,9 +112,16 @@
   }
   if (c.ending == Ending::kRecordCommand) {
     EXPECT_EQ(phone.Ask("record"), "ok {\"line\":1,\"recording\":false,\"path\":\"\"}");
-  }
-  EXPECT_EQ(phone.Ask("hangup"), "ok {\"line\":1}");
+  } else {
+    EXPECT_EQ(phone.Ask("hangup"), "ok {\"line\":1}");
+  }
+  // How long the recording ran; after `record` the call itself goes on.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (c.ending == Ending::kRecordCommand) {
+    std::this_thread::sleep_for(std::chrono::seconds(c.secondsAround));
+    EXPECT_NE(phone.Ask("status").find("{\"line\":1,\"state\":\"Connected\""), std::string::npos);
+    EXPECT_EQ(phone.Ask("hangup"), "ok {\"line\":1}");
+  }
   EXPECT_TRUE(phone.WaitForEvent({"\"event\":\"recording\"", "\"on\":false", path.string()}, 2000));
   EXPECT_EQ(phone.Quit(), 0);
 
@@ -117,7 +133,7 @@
   EXPECT_EQ(std::vector<std::uint32_t>({riffSize, rate, dataSize}),
             std::vector<std::uint32_t>({size - 8, 8000u, size - 46})) << "the true sizes, not \"length unknown\"";
   const std::vector<std::int32_t> mixed = ReadWav(path.string());
-  EXPECT_NEAR(static_cast<double>(mixed.size()) / 8000, seconds, 0.5);
+  EXPECT_NEAR(static_cast<double>(mixed.size()) / 8000, seconds, 0.5) << "the recording's time, not the call's";
   EXPECT_NEAR(PeakNear(mixed, kPhoneTone), kPhoneTone, kPhoneTone * 0.02);
   if (c.baresip) {
     EXPECT_NEAR(PeakNear(mixed, kBaresipTone), kBaresipTone, kBaresipTone * 0.02);
@@ -126,10 +142,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallAudioRecording,
-    ::testing::Values(RecordingCase{"RecordCommand", true, false, Ending::kRecordCommand},
-                      RecordingCase{"AutoFromConnect", true, true, Ending::kHangup},
-                      RecordingCase{"SilentSippPeer", false, true, Ending::kHangup},
-                      RecordingCase{"KilledPhone", false, false, Ending::kKill}),
+    ::testing::Values(RecordingCase{"RecordCommand", true, false, Ending::kRecordCommand, 0},
+                      RecordingCase{"PartOfTheCall", true, false, Ending::kRecordCommand, 3},
+                      RecordingCase{"AutoFromConnect", true, true, Ending::kHangup, 0},
+                      RecordingCase{"AutoStoppedByCommand", true, true, Ending::kRecordCommand, 3},
+                      RecordingCase{"SilentSippPeer", false, true, Ending::kHangup, 0},
+                      RecordingCase{"KilledPhone", false, false, Ending::kKill, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // corvina-orrin-server on 127.0.0.1:`port`, its files in `folder`, taking only `code`.
